The relation declarations are harder to read than they need to be. Apart from Localidades to Agenda, which cascades an update, every relation spells out the same pair of rules, so the one exception is easy to miss. The order of a table's partners is also assembled with more branching and text conversion than the job needs, and the file leaves its namespaces only to enter them again. Please simplify this so that the exception stands out and the ordering reads directly. The declared relations, their rules and order, and the results of relationOrder must stay exactly as they are.

The relation table has 25 entries, each built by rel() from two labels, two keys, two fields and two rules. In 24 of them the rules are R::None for onUpdate and R::Restrict for onDelete. The remaining one, Localidades to Agenda, passes R::Cascade and R::Restrict, because a changed postal code is carried to the address-book entries. Nothing in rel() says that the first pair is the normal case, so a reader has to compare the line endings to find that out.

That repetition matters because these two arguments decide whether a delete is refused and whether a change is passed on. When the same pair ends almost every entry, the eye stops reading it, and a wrong rule in a new entry would look like one more copy of the usual text. I want the usual rules stated once, in words and in code, and I want rules to appear in an entry only where they carry information.

The simplest way is to give the last two parameters of rel() default values: R::None for onUpdate and R::Restrict for onDelete. The alias R is declared just above the function, so it can be used there. The function sits in an unnamed namespace, so the defaults affect no caller outside this translation unit. A short comment above it says what a relation means when it names no rules.

I considered a second helper for the cascading relation, but it would serve a single entry and would hide the enumerator that makes this entry different. I also considered changing the defaults in RelationDecl itself. Those are None for both rules, they belong to the shared declaration type, and another user of the type may rely on them. Defaults on the local helper keep the decision beside the table it describes.

The Localidades entry keeps both of its rules. It could drop R::Restrict, since that would now be the default, but an entry that departs from the norm reads better when it states its whole behaviour. It also becomes the only entry in the table that names any rule, which is exactly the signal I am after.

To check the equivalence on one entry, take Usuarios to MovimientosStock. Today the call passes R::None and R::Restrict explicitly, and the resulting RelationDecl has onUpdate None and onDelete Restrict. With the two arguments omitted, the defaults supply the same enumerators, and the labels, keys and link fields are untouched. The same holds for the other 23 entries. None of them moves, which is important because a delete examines the children in declaration order.

The second awkwardness is in relationOrder. childSides() returns the whole list, and the function then searches it, keeps a pointer that may be null, tests that pointer twice, and converts each const char* with QString::fromLatin1 in two identical loops. All of that serves one idea: the parents declared before, then the table's own children, then the parents declared after. The idea is simple, but the null handling and the conversions take more room than it does.

I make the list's text QString and QStringList from the start, and turn the accessor into a look-up, childSide(label), that returns the table's row or an empty ChildSide. relationOrder then starts from the before list, appends the children found in declaredRelations(), and appends the after list. An empty row contributes nothing at either end, so a table without child-side declarations needs no special branch. The static list stays local to the function, so it is still built on first use.

The changed member types deserve a check. RelationDecl already receives const char* arguments for its QString members, so the implicit conversion is available in this code. A braced list of literals selects the initializer-list constructor of QStringList, also when it holds one or two names. The labels I see are plain ASCII, so decoding them as UTF-8 gives the same text as Latin-1. The present loop keeps the last matching row while the look-up returns the first, which differs only if a label occurred twice. The list holds one row per table.

Two calls show the behaviour. For "RemitosMovStock" the present code finds the row with Usuarios and ConceptosMovStock, adds the child DetalleRemitoMovStock, and has nothing to add after it. The new code gives the same three names in the same order. For "agendarecordatoria" in lower case, both versions match without regard to case and return Usuarios alone, because no relation has that table as its parent. For a label that is not declared anywhere, both return an empty list.

Returning ChildSide by value copies one QString and two QStringLists. They are implicitly shared, so the copy costs a few reference counts, and the relation manager uses this order when it declares a table's relations, which happens once per thread. A reference or pointer would save almost nothing and would need either a static empty row or the null check I am removing. The namespaces that close and immediately reopen between the two halves can go as well, since ChildSide belongs in the same unnamed namespace as rel().

No header has to change: relationOrder keeps its signature, and TableManagers.h already includes QStringList. The existing tests check that each relation's partners appear in each other's order, which covers membership but not sequence. If I were to pin one thing more, it would be the exact list for Articulos, as the header documents it, because it is the table with parents on both sides of its children. A check that Localidades to Agenda is the only relation whose onUpdate is not None would guard the exception as well.

@@ -9,26 +9,28 @@
 
 using R = RelationRule;
 
+// Unless a relation names other rules, a changed link value is not carried to the
+// children and a parent that has children cannot be deleted.
 RelationDecl rel(const char* parent, const char* child, const char* parentKey, const char* childKey,
-                 const char* parentField, const char* childField, RelationRule onUpdate,
-                 RelationRule onDelete) {
+                 const char* parentField, const char* childField, RelationRule onUpdate = R::None,
+                 RelationRule onDelete = R::Restrict) {
   return RelationDecl{parent, child, parentKey, childKey, {RelationLink{parentField, childField}},
                       onUpdate, onDelete};
 }
 
 static const RelationRegistration relationsReg({
     rel("Usuarios", "MovimientosStock", "USU:USU01", "MST:MST05",
-        "USU:COD_USUARIO", "MST:COD_USUARIO", R::None, R::Restrict),
+        "USU:COD_USUARIO", "MST:COD_USUARIO"),
     rel("Usuarios", "RemitosMovStock", "USU:USU01", "RMS:RMS02",
-        "USU:COD_USUARIO", "RMS:COD_USUARIO", R::None, R::Restrict),
+        "USU:COD_USUARIO", "RMS:COD_USUARIO"),
     rel("Usuarios", "AgendaRecordatoria", "USU:USU01", "AGG:AGG04",
-        "USU:COD_USUARIO", "AGG:COD_USUARIO", R::None, R::Restrict),
+        "USU:COD_USUARIO", "AGG:COD_USUARIO"),
     rel("CategIVA", "Articulos", "IVA:IVA01", "ART:ART07",
-        "IVA:Cod_Iva", "ART:Cod_Iva", R::None, R::Restrict),
+        "IVA:Cod_Iva", "ART:Cod_Iva"),
     rel("MovimientosStock", "DetalleRemitoMovStock", "MST:MST01", "DRM:DRM05",
-        "MST:COD_MOVSTOCK", "DRM:COD_MOVSTOCK", R::None, R::Restrict),
+        "MST:COD_MOVSTOCK", "DRM:COD_MOVSTOCK"),
     rel("RubrosAgenda", "Agenda", "RAG:RAG01", "AGE:AGE04",
-        "RAG:Cod_RubroAgenda", "AGE:COD_RUBROAGENDA", R::None, R::Restrict),
+        "RAG:Cod_RubroAgenda", "AGE:COD_RUBROAGENDA"),
     // A changed postal code is carried to the town's address-book entries.
     rel("Localidades", "Agenda", "LOC:LOC01", "AGE:AGE03",
         "LOC:Cod_Postal", "AGE:COD_POSTAL", R::Cascade, R::Restrict),
@@ -37,58 +39,53 @@
     // (7 is "7 ", 12 is "12"). Only codes 1 to 99 fit; provinceCodeText() in
     // data/Defaults.h gives the text.
     rel("Provincias", "Localidades", "PRV:PRV01", "LOC:LOC02",
-        "PRV:Cod_Provincia", "LOC:COD_PROVINCIA", R::None, R::Restrict),
+        "PRV:Cod_Provincia", "LOC:COD_PROVINCIA"),
     rel("ConceptosMovStock", "DetalleRemitoMovStock", "CMS:CMS01", "DRM:DRM04",
-        "CMS:Cod_Concepto", "DRM:COD_CONCEPTO", R::None, R::Restrict),
+        "CMS:Cod_Concepto", "DRM:COD_CONCEPTO"),
     rel("ConceptosMovStock", "RemitosMovStock", "CMS:CMS01", "RMS:RMS03",
-        "CMS:Cod_Concepto", "RMS:COD_CONCEPTO", R::None, R::Restrict),
+        "CMS:Cod_Concepto", "RMS:COD_CONCEPTO"),
     rel("ConceptosMovStock", "MovimientosStock", "CMS:CMS01", "MST:MST03",
-        "CMS:Cod_Concepto", "MST:COD_CONCEPTO", R::None, R::Restrict),
+        "CMS:Cod_Concepto", "MST:COD_CONCEPTO"),
     rel("Familias", "Copia_Articulos", "FAM:FAM01", "C_ART:ART05",
-        "FAM:Cod_Familia", "C_ART:Cod_Familia", R::None, R::Restrict),
+        "FAM:Cod_Familia", "C_ART:Cod_Familia"),
     rel("Familias", "Articulos", "FAM:FAM01", "ART:ART05",
-        "FAM:Cod_Familia", "ART:Cod_Familia", R::None, R::Restrict),
+        "FAM:Cod_Familia", "ART:Cod_Familia"),
     rel("SubRubros", "Copia_Articulos", "SRB:SRB01", "C_ART:ART04",
-        "SRB:Cod_Subrubro", "C_ART:Cod_SubRubro", R::None, R::Restrict),
+        "SRB:Cod_Subrubro", "C_ART:Cod_SubRubro"),
     rel("SubRubros", "Articulos", "SRB:SRB01", "ART:ART04",
-        "SRB:Cod_Subrubro", "ART:Cod_SubRubro", R::None, R::Restrict),
+        "SRB:Cod_Subrubro", "ART:Cod_SubRubro"),
     rel("Rubros", "Copia_Articulos", "RUB:RUB01", "C_ART:ART03",
-        "RUB:Cod_Rubro", "C_ART:Cod_Rubro", R::None, R::Restrict),
+        "RUB:Cod_Rubro", "C_ART:Cod_Rubro"),
     rel("Rubros", "Articulos", "RUB:RUB01", "ART:ART03",
-        "RUB:Cod_Rubro", "ART:Cod_Rubro", R::None, R::Restrict),
+        "RUB:Cod_Rubro", "ART:Cod_Rubro"),
     rel("Marcas", "Articulos", "MAR:MAR01", "ART:ART08",
-        "MAR:Cod_Marca", "ART:Cod_Marca", R::None, R::Restrict),
+        "MAR:Cod_Marca", "ART:Cod_Marca"),
     rel("ListasPrecios", "Precios", "LIS:LIS01", "PRE:PRE02",
-        "LIS:Cod_Lista", "PRE:COD_LISTA", R::None, R::Restrict),
+        "LIS:Cod_Lista", "PRE:COD_LISTA"),
     rel("Presentaciones", "Articulos", "PRS:PRS01", "ART:ART15",
-        "PRS:Cod_Presentacion", "ART:Cod_Presentacion", R::None, R::Restrict),
+        "PRS:Cod_Presentacion", "ART:Cod_Presentacion"),
     rel("Articulos", "Precios", "ART:ART01", "PRE:PRE03",
-        "ART:Cod_Articulo", "PRE:Cod_Articulo", R::None, R::Restrict),
+        "ART:Cod_Articulo", "PRE:Cod_Articulo"),
     rel("Articulos", "DetalleRemitoMovStock", "ART:ART01", "DRM:DRM03",
-        "ART:Cod_Articulo", "DRM:COD_ARTICULO", R::None, R::Restrict),
+        "ART:Cod_Articulo", "DRM:COD_ARTICULO"),
     rel("Articulos", "MovimientosStock", "ART:ART01", "MST:MST02",
-        "ART:Cod_Articulo", "MST:COD_ARTICULO", R::None, R::Restrict),
+        "ART:Cod_Articulo", "MST:COD_ARTICULO"),
     // Same file on both sides: a list named as some list's base cannot be deleted.
     rel("Copia_ListasPrecios", "ListasPrecios", "C_LIS:LIS01", "LIS:LIS03",
-        "C_LIS:Cod_Lista", "LIS:Cod_ListaBase", R::None, R::Restrict),
+        "C_LIS:Cod_Lista", "LIS:Cod_ListaBase"),
     rel("RemitosMovStock", "DetalleRemitoMovStock", "RMS:RMS01", "DRM:DRM02",
-        "RMS:Cod_RemitoMovStk", "DRM:Cod_RemitoMovStk", R::None, R::Restrict),
+        "RMS:Cod_RemitoMovStk", "DRM:Cod_RemitoMovStk"),
 });
 
-}  // namespace
-}  // namespace talomir
-
-namespace talomir {
-
-namespace {
 // Child-side declarations of each table, naming the parent: most tables declare
 // them before their own parent-side relations; Articulos declares three of them
 // after.
 struct ChildSide {
-  const char* table;
-  std::vector<const char*> before, after;
+  QString table;
+  QStringList before, after;
 };
-const std::vector<ChildSide>& childSides() {
+// The child-side declarations of one table (any case); empty when it has none.
+ChildSide childSide(const QString& label) {
   static const std::vector<ChildSide> sides = {
       {"MovimientosStock", {"Usuarios", "Articulos", "ConceptosMovStock"}, {}},
       {"Precios", {"ListasPrecios", "Articulos"}, {}},
@@ -101,21 +98,18 @@
       {"RemitosMovStock", {"Usuarios", "ConceptosMovStock"}, {}},
       {"AgendaRecordatoria", {"Usuarios"}, {}},
   };
-  return sides;
+  for (const ChildSide& s : sides)
+    if (s.table.compare(label, Qt::CaseInsensitive) == 0) return s;
+  return {};
 }
 }  // namespace
 
 QStringList relationOrder(const QString& label) {
-  QStringList out;
-  const ChildSide* side = nullptr;
-  for (const ChildSide& c : childSides())
-    if (label.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0) side = &c;
-  if (side)
-    for (const char* p : side->before) out << QString::fromLatin1(p);
+  const ChildSide side = childSide(label);
+  QStringList out = side.before;
   for (const RelationDecl& r : declaredRelations())
     if (r.parent.compare(label, Qt::CaseInsensitive) == 0) out << r.child;
-  if (side)
-    for (const char* p : side->after) out << QString::fromLatin1(p);
+  out += side.after;
   return out;
 }
 
